When a comparison of two byte buffers fails in the encoding fuzz target, the run ends with only the source line and the text of the condition. That does not say which byte differs, what the two values are or, where the lengths are compared as well, what those lengths were, so the maintainer has to replay the input in a debugger. A failed buffer comparison should report on stderr where the first difference is, both lengths, and the neighbouring bytes of each side. The checks must stay as strict as they are, and passing inputs should print nothing.

The fuzz target compares whole buffers in three places. After Pack7 and Unpack7, `roundTrip` uses `std::memcmp` on `unpacked` and `input`. In `unpackAnything`, `expected` is compared with `repacked`, first by size and then with `std::equal`. At its end, `writeData` uses `std::memcmp` on the unpacked payload and the source chunk. Each comparison reduces to a single bool inside `FUZZ_REQUIRE`, and that macro prints the file, the line and the stringified condition, then aborts. The position of the difference is lost at the moment it is found.

That matters more here than in an ordinary test, because the inputs are arbitrary and can be thousands of bytes long. With 7-bit packing the position and the value are usually the best clue. A difference of exactly 0x80 in one byte points at a header bit, while a run of shifted bytes points at a wrong group boundary. I want that clue in the output of the failing run itself.

I plan a helper, `sameBytes`, that takes a label and two spans, returns true when they are equal, and otherwise describes the difference on stderr and returns false. It returns a bool and does not abort, so each call stays inside `FUZZ_REQUIRE`. The abort therefore still reports the line of the check that failed, and not a line inside the helper. Changing the macro to print more is the obvious alternative, but it lives in a header shared with the other fuzz targets, and it only sees a condition, so it has no buffers to describe.

For the search I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The buffers are equal only if both returned iterators are at their ends, so this one test covers contents and length together. That lets the two checks in `unpackAnything` become one without weakening either: a shorter or longer `repacked` still fails, and now both sizes are printed. The two `n == 0` guards can go as well, because `std::mismatch` on two empty ranges compares no elements and returns both ends.

Suppose `roundTrip` gets the bytes 01 02 03 and a faulty Unpack7 writes 01 02 83. Under the present lines, the only output is the location and the `std::memcmp` expression. With the helper, the first line says that the first difference is at byte 2, with 3 bytes expected and 3 received. Two further lines then show `01 02 [03]` for the expected side and `01 02 [83]` for the actual side, and the abort message follows as before.

The other case is a length difference with a common prefix. If `expected` holds four bytes and `repacked` holds the same four plus one more, the present size check fails without giving either size. The new report names byte 4, with 4 bytes expected and 5 received. The expected line ends in `[end]`, because that side has no byte 4, and the actual line brackets the extra byte.

Whole buffers would flood the terminal, so I print at most eight bytes on each side of the difference. The start of that window must not go below zero when the difference is near the front, and its end is clamped to the size of the side being printed. Since `std::mismatch` never goes past either end, the reported position is at most the size of each side, so every index read is inside its buffer. `std::memcmp` has no remaining use after this, so I replace `<cstring>` with `<cstdio>`, which the printing needs.

Encodings that behave correctly should run through all three comparisons silently, with the same verdicts as today. To check the report, a temporary flip of one bit in `unpacked` before the comparison in `roundTrip` should give the right byte number and bracketed values. An empty input should also pass, since it exercises the path that the `n == 0` guards used to handle.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -55,6 +55,36 @@
   std::vector<uint8_t> message;
 };
 
+// Bytes shown on each side of a difference.
+constexpr std::size_t kShownEachSide = 8;
+
+// One side of a failed comparison: the bytes near `at`, with the one at `at` in brackets.
+void printAround(const char* side, std::span<const uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at < kShownEachSide ? 0 : at - kShownEachSide;
+  const std::size_t last = std::min<std::size_t>(bytes.size(), at + kShownEachSide + 1);
+  std::fprintf(stderr, "  %-8s from byte %zu:", side, first);
+  for (std::size_t i = first; i < last; ++i) {
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  if (at == bytes.size()) std::fputs(" [end]", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Whether both sides have the same length and bytes. If not, says on stderr where they part;
+// FUZZ_REQUIRE around the call then ends the run with the line of the check.
+bool sameBytes(const char* what, std::span<const uint8_t> expected,
+               std::span<const uint8_t> actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return true;
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  std::fprintf(stderr, "%s: first difference at byte %zu (expected %zu bytes, got %zu)\n", what,
+               at, expected.size(), actual.size());
+  printAround("expected", expected, at);
+  printAround("actual", actual, at);
+  return false;
+}
+
 void roundTrip(std::span<const uint8_t> source) {
   const ExactCopy input(source);
   const std::size_t n = input.size();
@@ -63,7 +93,7 @@
   for (std::size_t i = 0; i < packed.size(); ++i) FUZZ_REQUIRE(packed.data()[i] < 0x80);
   ExactCopy unpacked(n);
   FUZZ_REQUIRE(Unpack7(packed.data(), packed.size(), unpacked.data()) == n);
-  FUZZ_REQUIRE(n == 0 || std::memcmp(unpacked.data(), input.data(), n) == 0);
+  FUZZ_REQUIRE(sameBytes("Pack7 then Unpack7", input.span(), unpacked.span()));
 }
 
 void unpackAnything(std::span<const uint8_t> source) {
@@ -74,8 +104,7 @@
   ExactCopy repacked(packedLength(n));
   FUZZ_REQUIRE(Pack7(unpacked.data(), n, repacked.data()) == repacked.size());
   const std::vector<uint8_t> expected = canonical(packed.span());
-  FUZZ_REQUIRE(expected.size() == repacked.size());
-  FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), repacked.data()));
+  FUZZ_REQUIRE(sameBytes("Unpack7 then Pack7", expected, repacked.span()));
 }
 
 void numbers(uint32_t value) {
@@ -106,7 +135,7 @@
   for (std::size_t i = 4; i + 1 < m.size(); ++i) FUZZ_REQUIRE(m[i] < 0x80);
   ExactCopy unpacked(n);
   FUZZ_REQUIRE(Unpack7(&m[12], p, unpacked.data()) == n);
-  FUZZ_REQUIRE(n == 0 || std::memcmp(unpacked.data(), bytes.data(), n) == 0);
+  FUZZ_REQUIRE(sameBytes("chunk carried by WriteData", bytes.span(), unpacked.span()));
 }
 
 }  // namespace
